When the program is started with SIGHUP, SIGINT or SIGTERM ignored, that signal still ends it. Started under nohup, it quits as soon as the terminal closes, and a script's background job quits on a Ctrl+C meant for the script. Whoever starts the program this way has asked for the signal to have no effect, and other programs respect that. A signal that was ignored at the start should leave the program running. Those that were not ignored should still end it as they do now, and the library's own handlers must still not run for any of the three.

An ignored signal disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then execs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that takes over these signals is expected to look at what it was given and leave an ignored signal alone. This one records what it was given in started_actions, but at present only so that a child can get it back.

The surprising part is that the disposition is still SIG_IGN for SIGHUP and the signal gets through all the same. The cause is the blocking. Linux discards an ignored signal on arrival only if it is not blocked; a blocked signal is queued whatever its disposition, because the disposition may change before it is unblocked. signals_block blocks all of quit_signals, and signal_thread calls sigwait on that same full set. So sigwait collects a signal that would have been dropped if the program had done nothing at all.

Take a start under nohup. The entry of started_actions for SIGHUP holds SIG_IGN, and the other two normally hold SIG_DFL. Under the present lines signal_thread waits for SIGTERM, SIGINT and SIGHUP. The terminal closes, SIGHUP is queued, sigwait returns 0 with received equal to SIGHUP, and quit_requested becomes kTrue, which is -1. The main loop then shuts down, although the user asked for exactly the opposite.

The information I need is therefore already there, and what is missing is a decision based on it. I want signal_thread to wait only for the signals that were not ignored at the start. A helper, heeded_signals, fills a set from kQuitSignals, skips each entry whose recorded sa_handler is SIG_IGN, and returns how many signals it put in. In the nohup case it returns 2 and the set holds SIGTERM and SIGINT. SIGHUP then arrives, stays pending, and quit_requested is not touched. A SIGTERM sent afterwards is in the set, so it still ends the program as before.

The obvious alternative is to leave the ignored signals out of the blocked set as well, so that the kernel drops them as usual. That works for SIGHUP only as long as nobody replaces its disposition, and it does not work for SIGTERM and SIGINT. The library installs its own handlers for those two, which would overwrite SIG_IGN, and an unblocked SIGINT would then tear the library down inside the handler. That is the very hang the blocking exists to prevent. So quit_signals keeps meaning all three signals, and signals_block goes on blocking all of them.

Another option is to wait for the full set and loop, throwing away each received signal that was ignored at the start. It gives the same visible result and leaves nothing pending. However, it wakes the thread for signals it has no interest in, and it has to map the received number back to its place in started_actions. Leaving the signal out of the set says the same thing more directly. A standard signal that stays pending costs nothing, since further instances of it are merged with the first, and a forked child starts with an empty pending set, so it does not inherit the signal.

I apply the rule to each of the three signals and do not single out SIGTERM. It is tempting to say that SIGTERM should always work, but it is ignored at the start only when someone arranged that on purpose, for example with an empty trap in a script. Making an exception would mean second-guessing the caller, and SIGKILL is still available to anyone who needs to end such a process.

If all three are ignored, heeded_signals returns 0. Calling sigwait on an empty set would just sleep for as long as the program lives, so signals_watch returns without starting a thread. The order matters here: save_files is assigned before that return, so the save function stays registered even when no thread is waiting for signals. In an ordinary start nothing is ignored, the count is 3, and the thread waits for the same set as today.

The set is built in signals_watch and passed to signal_thread by value. The detached thread outlives the call, so it must not hold a reference to a local variable, and std::thread copies its arguments anyway. This also means that started_actions is read on the thread that calls signals_watch, not on the new one.

The decision has to rest on the recorded actions and not on a fresh sigaction query in signals_watch. By then the library has probably installed its handlers for SIGTERM and SIGINT, and a query would report those instead of SIG_IGN. main.cpp calls signals_block before any thread starts, so the record is taken early enough. If signals_watch were ever called without signals_block, started_actions would still be zero-initialised. On Linux a zero sa_handler is SIG_DFL, so every signal would count as heeded, which is the present behaviour.

Three comments need care. The one on the started state says that it is what a child gets back, which is no longer its only use. The introduction should also explain why blocking defeats SIG_IGN, since the next reader will otherwise assume that the kernel takes care of it. The remark in signals_block should say that ignored signals are blocked too, because that line looks like an oversight once the two sets differ.

A test should fork a process, set SIGHUP to SIG_IGN there, call signals_block and signals_watch, send itself SIGHUP, and check after a short wait that quit_requested is still 0. It should then send SIGTERM and see quit_requested set, which proves that the thread is alive and only selective. A second case would ignore all three and check that none of them sets the flag. Such tests should set the dispositions explicitly, and so should any existing test that expects a signal to end the program, because a test runner that is itself started under nohup passes an ignored SIGHUP on to them.

@@ -8,6 +8,12 @@
 // So the signals are blocked everywhere and taken by sigwait on a thread of their own that
 // only sets a flag; the loss of the server is handled by our own handler, which saves the files
 // (they never need the display) and leaves with _exit, running no exit handler.
+//
+// A signal the program was started with ignored has no effect on it: nohup ignores SIGHUP, a
+// script's background job has SIGINT ignored. Blocking would undo that by itself: the kernel
+// drops an ignored signal only while it is not blocked, and keeps a blocked one for sigwait.
+// So the thread waits only for the signals that were not ignored. The others stay blocked all
+// the same: the library's handlers replace the ignoring, and would run for them.
 //
 // A child inherits the blocked mask, and keeps it through exec: the library's message box (an
 // xmessage it forks) would stay on screen deaf to Ctrl+C and to the desktop's SIGTERM. So a
@@ -35,11 +41,13 @@
 void (*save_files)() = nullptr;
 std::atomic<int> exit_status{0};
 
-// As the program was started: what a child gets back.
+// As the program was started: what a child gets back, and what tells which signals may end the
+// program. Until signals_block has run the actions are zero, the default: none is ignored.
 sigset_t started_mask;
 struct sigaction started_actions[kQuitSignalCount];
 pid_t forking_pid = 0;   // the program, as a child sees it before it is told to end with it
 
+// All of them, ignored at the start or not: what every thread blocks.
 sigset_t quit_signals()
 {
     sigset_t set;
@@ -47,6 +55,25 @@
     for (int signal : kQuitSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Whether the program was started with kQuitSignals[i] ignored. Asked of the actions taken at
+// the start: the library's handlers have replaced the present ones.
+bool ignored_at_start(int i) { return started_actions[i].sa_handler == SIG_IGN; }
+
+// Fills set with the signals that end the program, those not ignored at the start, and returns
+// how many they are.
+int heeded_signals(sigset_t& set)
+{
+    int count = 0;
+    sigemptyset(&set);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        if (ignored_at_start(i))
+            continue;
+        sigaddset(&set, kQuitSignals[i]);
+        ++count;
+    }
+    return count;
 }
 
 void before_fork() { forking_pid = getpid(); }
@@ -69,11 +96,12 @@
     _exit(exit_status.load(std::memory_order_relaxed));
 }
 
-void signal_thread()
+// Takes the first of the heeded signals; one that was ignored at the start stays pending, and
+// nothing comes of it.
+void signal_thread(sigset_t heeded)
 {
-    const sigset_t set = quit_signals();
     int received = 0;
-    if (sigwait(&set, &received) != 0)
+    if (sigwait(&heeded, &received) != 0)
         return;
     quit_requested.store(kTrue, std::memory_order_relaxed);
     // The loop sees the flag within a pass; the normal shutdown then saves and exits. Only a
@@ -101,6 +129,7 @@
     first = false;
     for (int i = 0; i < kQuitSignalCount; ++i)
         sigaction(kQuitSignals[i], nullptr, &started_actions[i]);
+    // The ignored ones as well: the library is about to put its handlers in their place.
     pthread_sigmask(SIG_BLOCK, &set, &started_mask);
     pthread_atfork(before_fork, nullptr, child_as_started);
 }
@@ -108,7 +137,10 @@
 void signals_watch(void (*save)())
 {
     save_files = save;
-    std::thread(signal_thread).detach();
+    sigset_t heeded;
+    if (heeded_signals(heeded) == 0)
+        return;   // started with all of them ignored: there is nothing to wait for
+    std::thread(signal_thread, heeded).detach();
 }
 
 void signals_watch_display(void (*save)())
